When a pallet that is already full is read, it is closed on the server. If the connection is lost during that closing, the operator gets only the connection error, even though the pallet may already be closed. Adding a box already handles this case by asking the server what it holds. Closing should do the same. A pallet confirmed closed counts as closed and the reading goes on. Otherwise the error keeps its cause and says whether the process was cancelled or could not be confirmed, and the list is refreshed. Errors other than a lost connection, and box reading, stay as they are.

The present `fecharPallet` opens a `db::Transaction`, binds `id_pallet`, runs the closing call and commits. It catches nothing, so any exception goes straight to `LePallet`, which calls it when `palletCheio` says the pallet is full. The list refresh that follows the call is then skipped, and the operator is left with whatever text the exception carries.

That is right when the server refuses the closing, because the refusal is a definite answer. It is wrong when the connection goes. A commit can reach the server and take effect while its acknowledgement never comes back, and the client then sees an error for work that is done. The operator reads a connection error without learning whether the pallet is closed.

`adicionaCaixa` already solves the same problem for a box. It records the exception, notes through `isConnectionLost()` whether the connection was lost, and in that case asks `caixaNoPallet` where the box is now. A confirmed box goes on as a success, and the other answers become an `ErroLeitura`. Closing is the same kind of unit of work, one procedure call and one commit, so it deserves the same treatment.

I could copy that try block into `fecharPallet`, but then two copies of a delicate classification would have to stay in step. I prefer to move the shared parts into the file's unnamed namespace. `executaUnidade` runs the work and its commit and returns a `Desfecho`, which holds the exception, if any, and whether the connection was lost. `leDeNovo` rereads one column of one row and returns an empty optional when the question itself fails. Neither needs a new class member, so the class interface stays as it is.

`executaUnidade` takes the session and a callable rather than a ready query. In `adicionaCaixa` today, `m_sessao.banco()` and the three `defineFloat` calls sit inside the try, so a failure there is also reported as an insertion problem. If I bound the parameters before calling the helper, such a failure would escape in another form. With the callable, the lookup, the binding, the call and the commit all remain under the same catch clauses.

For the recheck I use `m_pallet`, which reads the pallet row by `id_pallet`. The comment beside it already names `situacao` E as the mark of a closed pallet, so a second query would only repeat that knowledge. `leDeNovo` closes the query before binding and again after reading, so the next code finds it closed. I assume that the closing procedure sets that same mark. This is probably so, but it has to be checked against the server, because the confirmation rests on it.

Take pallet 125, full, where the commit takes effect and the connection drops before the reply. Under the present lines the `DatabaseError` leaves `fecharPallet` and the list refresh after it never runs. Under the new lines `conexaoPerdida` is true, `leDeNovo` returns "E", and `fecharPallet` returns normally. `LePallet` then goes on exactly as it does after an ordinary closing.

Now take the same pallet with the connection lost before the procedure runs. The reread finds the row with a `situacao` other than E, so the pallet is known to be open. The new code throws an `ErroLeitura` with the original cause, a line break and `kProcessoCancelado`. Today the operator gets the cause alone. If the server cannot be reached for the reread, the second line is instead a new text, which says that the closing could not be confirmed and asks for the pallet to be read again.

I do not call the procedure a second time when the answer is unknown. The existing comment in `adicionaCaixa` takes that position for a box: ask again rather than call again. Reading the label once more is also a safe way out, because it starts from the pallet's current state. A row that has vanished gives a null value, which reads as an empty text, so it counts as not closed.

A failure with the connection intact must not change. For that case I use `std::rethrow_exception` on the stored exception, so the original `DatabaseError` continues with its SQLSTATE and detail. Wrapping it in an `ErroLeitura` would keep only the message, and the technical text the error window can build from a database error would lose those fields.

The transaction boundary needs care. When the host already has a transaction open, our unit is a savepoint inside it, and a lost connection takes the host's transaction away as well. The reread then runs on a new session and finds the pallet not closed, which is the truth, so the operator hears that the process was cancelled. This is one more reason to ask the server rather than infer the result from the step that failed.

On the two failing answers I also refresh the list, as the box path does, and I swallow errors from that refresh so that they cannot replace the one being reported. The guard moves from `adicionaCaixa` into `atualizaListaSemErro`, and both paths use it. The text of the cause is taken before the refresh, so nothing the screen does in between can affect it.

For boxes the results stay the same. `caixaNoPallet` still answers true only for a row that names this pallet, false for a missing row or a null `id_pallet`, and empty when asking fails. With pallet 125 and a recheck that returns 125 it gives true before and after, and with a null it gives false before and after. Only the reading of the row moves into `leDeNovo`, and the comparison stays in the method.

Tests should pin down the three closing outcomes after a lost connection: confirmed closed with the list refreshed, confirmed open with the cancelled text, and unreachable with the new text. A fourth case should make the procedure raise an ordinary error and check that the same `DatabaseError` arrives. The lost-server tests already send codes through `host::protegido`, so they can probably observe these texts at the exception hook. The existing box cases should pass unchanged and would catch a slip in the shared helpers.

@@ -4,8 +4,10 @@
  * scanner stays paused while the database is asked. LePallet makes a pallet current in
  * numero_pallet and closes it when it is already full. LeCaixa runs its numbered checks in order
  * against that pallet; when all of them pass, adicionaCaixa calls the server procedure in its own
- * transaction. Every query is built once on the session's connection and reopened with fresh
- * parameters for each code, which is why defineSessao refuses a change of connection.
+ * transaction. When the connection is lost during that call, or while a full pallet is being
+ * closed, the server is asked what it holds before the operator is told the outcome. Every query
+ * is built once on the session's connection and reopened with fresh parameters for each code,
+ * which is why defineSessao refuses a change of connection.
  */
 #include "pallet/LeituraPallet.h"
 
@@ -21,6 +23,9 @@
 #include "host/Interacao.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace pallet {
 
@@ -37,6 +42,68 @@
 {
     // Fixed notation with no decimals: 12.0 gives "12" and 12.6 rounds to "13".
     return QString::number(numero(v), 'f', 0);
+}
+
+// The connection went while a full pallet was being closed and the server could not be asked
+// afterwards whether it was closed.
+constexpr host::TextoFonte kEncerramentoNaoConfirmado{"pallet", QT_TRANSLATE_NOOP("pallet", "Não foi possível confirmar se o pallet foi encerrado. Leia o pallet novamente.")};
+
+// How a unit of work ended: without `falha` it is committed.
+struct Desfecho {
+    std::exception_ptr falha;
+    // Only a lost connection leaves the outcome uncertain: the commit may have reached the
+    // server. Every other failure counts as not written.
+    bool conexaoPerdida = false;
+};
+
+// Runs `trabalho` and its commit as one unit of work on the session's connection (a savepoint
+// inside the host's transaction, never its commit). Nothing is thrown: a failure at any point,
+// the commit included, comes back classified.
+template <class F>
+Desfecho executaUnidade(const host::Sessao &sessao, F &&trabalho)
+{
+    Desfecho desfecho;
+    try {
+        db::Transaction transacao(sessao.banco());
+        std::forward<F>(trabalho)();
+        transacao.commit();
+    } catch (const db::DatabaseError &e) {
+        desfecho.falha = std::current_exception();
+        desfecho.conexaoPerdida = e.isConnectionLost();
+    } catch (...) {
+        desfecho.falha = std::current_exception();
+    }
+    return desfecho;
+}
+
+// Asks the server again after a lost connection (which the statement reconnects): `coluna` of the
+// row that `parametro` = `id` selects in `q`. A missing row gives a null value; an empty answer
+// means that the server could not be asked. The query is left closed either way.
+std::optional<QVariant> leDeNovo(db::Query &q, const QString &parametro, const QVariant &id,
+                                 const QString &coluna)
+{
+    try {
+        q.close();
+        defineFloat(q, parametro, id);
+        q.open();
+        const QVariant valor = q.isEmpty() ? QVariant() : q.fieldByName(coluna);
+        q.close();
+        return valor;
+    } catch (...) {
+        q.close();
+        return std::nullopt;
+    }
+}
+
+// Refreshes the list while an error is about to be reported: the list still shows what the server
+// holds, and a failure there must not hide the error.
+void atualizaListaSemErro(const AcoesLeitura &acoes, const QString &numeroPallet)
+{
+    try {
+        if (acoes.atualizaLista)
+            acoes.atualizaLista(numeroPallet);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -119,7 +186,8 @@
     });
 
     // Reads the pallet row itself, so LePallet can tell an unknown number (no row) from a closed
-    // pallet (situacao E).
+    // pallet (situacao E). After a connection lost during the closing, fecharPallet reads it again
+    // to learn whether the pallet was closed.
     m_pallet = cria("Q_LePallet", {
         QStringLiteral(" select %1 * from orvex_pcp.pallet ").arg(kTag),
         QStringLiteral("  where id_pallet = :id_pallet "),
@@ -347,12 +415,29 @@
 
 void LeituraPallet::fecharPallet(double idPallet)
 {
-    // Our own unit of work (a savepoint inside the host's transaction, never its commit).
-    db::Transaction transacao(m_sessao.banco());
-    db::Query &q = *m_fechar;
-    defineFloat(q, QStringLiteral("id_pallet"), idPallet);
-    q.execSql();
-    transacao.commit();
+    const Desfecho desfecho = executaUnidade(m_sessao, [&] {
+        db::Query &q = *m_fechar;
+        defineFloat(q, QStringLiteral("id_pallet"), idPallet);
+        q.execSql();
+    });
+    if (!desfecho.falha)
+        return;
+    // With the connection intact the pallet is not closed, and the error goes on as it is.
+    if (!desfecho.conexaoPerdida)
+        std::rethrow_exception(desfecho.falha);
+
+    // The closing may have reached the server. Ask it rather than call again: a pallet that is
+    // closed now is what the reading wanted.
+    const QString causa = host::textoExcecao(desfecho.falha);
+    const std::optional<QVariant> situacao =
+        leDeNovo(*m_pallet, QStringLiteral("id_pallet"), idPallet, QStringLiteral("situacao"));
+    if (situacao && texto(*situacao) == QLatin1String("E"))
+        return;
+    atualizaListaSemErro(m_acoes, numero_pallet);
+    // An answer other than E means that the pallet is still open; no answer asks the operator to
+    // read the pallet again.
+    throw ErroLeitura(causa + QStringLiteral("\r")
+                      + (situacao ? kProcessoCancelado : kEncerramentoNaoConfirmado));
 }
 
 void LeituraPallet::LePallet()
@@ -403,8 +488,9 @@
         return;
     }
     if (palletCheio(busca)) {
-        // fecharPallet commits its own unit of work before the list is refreshed again to show the
-        // closed state.
+        // fecharPallet returns only when the pallet is closed on the server, including when the
+        // recheck after a lost connection found it closed; any other outcome leaves as an error.
+        // The list is then refreshed again to show the closed state.
         fecharPallet(idPallet);
         // The list shows the pallet complete and "Encerrar" follows its row.
         if (m_acoes.atualizaLista)
@@ -549,42 +635,27 @@
 void LeituraPallet::adicionaCaixa(double idPallet, const QVariant &idCamara, const QVariant &idLoteEntrada,
                                   const QString &numeroCaixa)
 {
-    std::exception_ptr falha;
-    bool conexaoPerdida = false;
-    // The call and its commit both sit inside the try, so a failure at either one is classified
-    // the same way.
-    try {
-        db::Transaction transacao(m_sessao.banco());
+    // The call and its commit are one unit of work, so a failure at either one is classified the
+    // same way.
+    const Desfecho desfecho = executaUnidade(m_sessao, [&] {
         db::Query &q = *m_adiciona;
         defineFloat(q, QStringLiteral("id_pallet"), idPallet);
         defineFloat(q, QStringLiteral("id_camara"), idCamara);
         defineFloat(q, QStringLiteral("id_lote_entrada"), idLoteEntrada);
         q.execSql();
-        transacao.commit();
-    } catch (const db::DatabaseError &e) {
-        falha = std::current_exception();
-        // Only a lost connection leaves the outcome uncertain; every other failure counts as not
-        // written.
-        conexaoPerdida = e.isConnectionLost();
-    } catch (...) {
-        falha = std::current_exception();
-    }
-    if (falha) {
-        const QString causa = host::textoExcecao(falha);
+    });
+    if (desfecho.falha) {
+        const QString causa = host::textoExcecao(desfecho.falha);
         // A connection lost during the call or its commit leaves the result unknown: the
         // commit may have reached the server. Ask it again rather than call again.
-        const std::optional<bool> registrada =
-            conexaoPerdida ? caixaNoPallet(idPallet, idLoteEntrada) : std::optional<bool>(false);
+        const std::optional<bool> registrada = desfecho.conexaoPerdida
+            ? caixaNoPallet(idPallet, idLoteEntrada)
+            : std::optional<bool>(false);
         // There are three outcomes. A confirmed box (true) continues as a success. A confirmed
         // absence (false) reports insertion problems. An unknown result (empty) asks the operator
         // to read the box again.
         if (!registrada.value_or(false)) {
-            // The list still shows what the server holds; a failure there must not hide this one.
-            try {
-                if (m_acoes.atualizaLista)
-                    m_acoes.atualizaLista(numero_pallet);
-            } catch (...) {
-            }
+            atualizaListaSemErro(m_acoes, numero_pallet);
             if (!registrada)
                 throw ErroLeitura(causa + QStringLiteral("\r") + kLeituraNaoConfirmada);
             throw ErroLeitura(causa + QStringLiteral("\r") + kProblemasInsercao + QStringLiteral("\r")
@@ -603,22 +674,13 @@
 
 std::optional<bool> LeituraPallet::caixaNoPallet(double idPallet, const QVariant &idLoteEntrada)
 {
-    // Any error while asking is caught and turned into an empty answer; the query is closed, so
-    // the next code starts with it closed.
-    try {
-        db::Query &q = *m_confereCaixa;
-        q.close();
-        defineFloat(q, QStringLiteral("id_lote_entrada"), idLoteEntrada);
-        q.open();
-        const QVariant palletCaixa = q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("id_pallet"));
-        q.close();
-        // True only when the box row exists and names this pallet; no row or a null pallet gives
-        // false.
-        return !palletCaixa.isNull() && numero(palletCaixa) == idPallet;
-    } catch (...) {
-        m_confereCaixa->close();
+    const std::optional<QVariant> palletCaixa = leDeNovo(
+        *m_confereCaixa, QStringLiteral("id_lote_entrada"), idLoteEntrada, QStringLiteral("id_pallet"));
+    if (!palletCaixa)
         return std::nullopt;
-    }
+    // True only when the box row exists and names this pallet; no row or a null pallet gives
+    // false.
+    return !palletCaixa->isNull() && numero(*palletCaixa) == idPallet;
 }
 
 } // namespace pallet
